The line-breaking tests only cover text broken to fit a maximum width. Add coverage for expanded text: lines wider than the limit must stay whole, while `\n` and `\r\n` still end a line. Check line contents and widths, including with letter spacing.

The helper `lines_of` walks a text with `lv_text_get_next_line` and records each line's bytes and used width, but it always passes `LV_TEXT_FLAG_NONE`. No test built on it can therefore check where lines end under `LV_TEXT_FLAG_EXPAND`. The header describes that flag as never breaking lines for width, and it says separately that `\n` or `\r\n` ends a line. Both halves matter: an implementation that ignored line breaks when expanding would be as wrong as one that still wrapped.

I give `lines_of` a trailing `flag` parameter that defaults to `LV_TEXT_FLAG_NONE`, so calls such as `lines_of("ab ab", 9, 1)` keep their meaning. A second helper would duplicate the loop for the sake of one argument. Adding a flag column to the existing wrapping cases would make every row repeat a value that rarely changes, so a separate test with its own small table reads better.

The new table uses a maximum width of 7 pixels throughout, and every text has at least one line wider than that. With 3-pixel letters and a 2-pixel space, `"ab ab"` takes 3 + 3 + 2 + 3 + 3 = 14 pixels. Through the present helper it comes back as `"ab |6"` and `"ab|6"`; with the expand flag it should be the single line `"ab ab|14"`. `"abab"` covers a word with no space to break at: it splits into two 6-pixel halves today and should stay whole at 12.

Two further texts put a hard line break before an overlong line, one with `\n` and one with `\r\n`. Each should give a first line 3 pixels wide that includes its break bytes, followed by the whole second line. A last check uses a letter space of 1 and a limit of 9: the four gaps bring `"ab ab"` to 18 pixels, still on one line. These values follow from the header's contract and the font's advances, so I expect them to hold without any change to the library.

@@ -15,13 +15,13 @@
     return f;
 }
 
-std::vector<std::string> lines_of(const char* text, int32_t max_width, int32_t letter_space = 0) {
+std::vector<std::string> lines_of(const char* text, int32_t max_width, int32_t letter_space = 0,
+                                  lv_text_flag_t flag = LV_TEXT_FLAG_NONE) {
     std::vector<std::string> lines;
     uint32_t start = 0;
     while (text[start] != 0) {
         int32_t used = 0;
-        uint32_t n = lv_text_get_next_line(text + start, font().font(), letter_space, max_width, &used,
-                                           LV_TEXT_FLAG_NONE);
+        uint32_t n = lv_text_get_next_line(text + start, font().font(), letter_space, max_width, &used, flag);
         lines.push_back(std::string(text + start, n) + "|" + std::to_string(used));
         start += n;
     }
@@ -48,6 +48,23 @@
         EXPECT_EQ(lines_of(c.text, c.max_width), c.lines) << c.text;
     }
     EXPECT_EQ(lines_of("ab ab", 9, 1), (std::vector<std::string>{"ab |7", "ab|7"}));
+}
+
+TEST(Text, ExpandKeepsWideLinesWhole) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines; // each line's bytes, then its width
+    };
+    const Case cases[] = {
+        {"ab ab", {"ab ab|14"}},
+        {"abab", {"abab|12"}},
+        {"a\nab ab", {"a\n|3", "ab ab|14"}}, // line breaks in the text still count
+        {"a\r\nabab", {"a\r\n|3", "abab|12"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.text, 7, 0, LV_TEXT_FLAG_EXPAND), c.lines) << c.text;
+    }
+    EXPECT_EQ(lines_of("ab ab", 9, 1, LV_TEXT_FLAG_EXPAND), (std::vector<std::string>{"ab ab|18"}));
 }
 
 TEST(Text, Size) {
